The load generator's `--timeout` is described as the longest a client waits for a reply before it gives up, but it only takes effect when the whole set of connections goes quiet together. One stalled connection goes unnoticed while others are busy, and one whose first send failed can keep a phase from ending. Each client should be given up once it has received nothing for the timeout, whatever the others do.

`runPhase` passes `timeoutMs` straight to `epoll_wait` and reports "no reply within the timeout" only when that call returns 0. The kernel restarts this timeout on each call, so an event on any connection postpones the timeout for all of them. What is measured is therefore the silence of the whole set, not that of a single client. There is a worse case in the setup loop. When `sendMore` fails there, the client gets an error, but its socket stays registered. If the gateway has reset that connection, the socket is permanently ready, and the event loop skips the client without removing it. `epoll_wait` then always returns at least 1, so a second client that stays silent keeps `running` above zero and the loop spins without end.

Take two clients and a timeout of 1000 ms, where client 0 is never answered and client 1 is busy for 60 seconds. At present client 0 gets its error after about 61 seconds, and if its reply arrived at 30 seconds it would even count as a success. With the new lines, the check at about 1000 ms finds `heard[0]` a full timeout old and gives client 0 up. If client 0 was last heard at 400 ms instead, that check finds only 600 ms of silence and moves the deadline to 1400 ms, where the client is dropped unless something has arrived.

I keep a time per client in `heard` and do not use the send time of its oldest request. With many requests in flight, the last of a large batch may rightly wait longer than the timeout while replies keep coming, and such a run should still pass. Any data on the connection counts as a sign of life, as any event does today. Scanning all clients after each wakeup would cost time in the middle of a measurement, so the scan runs only once `deadline` has passed, and it then sets the next deadline from the client that has been silent longest. What remains on every wakeup is two clock readings, plus one for each client served.

A client must not be dropped while its reply is already waiting in the socket. A fixed array of 256 events could leave ready connections out of a batch, so `ready` now has one entry per client and each wait reports all of them. The clock is read right after the wait, the ready clients are served, and only then is silence judged against that earlier reading. `heard` is refreshed after serving, because `serveReadable` also sends and a slow send should not count against the client. The wait is rounded up by one millisecond so that the loop does not spin just before the deadline.

A client whose first send fails is now removed from the poller at once, so it no longer wakes the loop. A failure of `epoll_wait` itself still marks every unfinished client and ends the phase. A test should run a stub gateway that answers one connection steadily and ignores another, and expect the ignored client to be reported even if its reply comes after the timeout. A second case should let replies trickle in for longer than the timeout in total, with short gaps, and expect success.

@@ -304,21 +304,32 @@
             client.error = std::string("epoll_ctl: ") + std::strerror(errno);
             continue;
         }
-        if (!sendMore(client)) continue;
+        if (!sendMore(client)) {
+            // A broken connection is always ready and would wake every wait below.
+            ::epoll_ctl(poller, EPOLL_CTL_DEL, client.socket, nullptr);
+            continue;
+        }
         ++running;
     }
     std::vector<char> buffer(65536);
-    epoll_event ready[256];
+    // Room for every connection, so that one left out of a wait's events has nothing to read.
+    std::vector<epoll_event> ready(clients.size());
+    const int64_t timeout = static_cast<int64_t>(timeoutMs) * 1000000;
+    // When each client last received anything, and the earliest time at which one may be overdue.
+    std::vector<int64_t> heard(clients.size(), nowNanoseconds());
+    int64_t deadline = heard.front() + timeout;
     while (running > 0) {
-        const int count = ::epoll_wait(poller, ready, 256, timeoutMs);
+        const int64_t left = std::max<int64_t>(deadline - nowNanoseconds(), 0);
+        const int count = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()),
+                                       static_cast<int>(left / 1000000) + 1);
         if (count == -1 && errno == EINTR) continue;
-        if (count < 1) {
+        if (count == -1) {
             for (Client& client : clients)
                 if (client.error.empty() && client.received < client.phaseQuota)
-                    client.error = count == 0 ? "no reply within the timeout"
-                                              : std::string("epoll_wait: ") + std::strerror(errno);
+                    client.error = std::string("epoll_wait: ") + std::strerror(errno);
             break;
         }
+        const int64_t now = nowNanoseconds();
         for (int i = 0; i < count; ++i) {
             Client& client = clients[ready[i].data.u64];
             if (!client.error.empty() || client.received >= client.phaseQuota) continue;
@@ -326,7 +337,22 @@
             if (!ok || client.received >= client.phaseQuota) {
                 ::epoll_ctl(poller, EPOLL_CTL_DEL, client.socket, nullptr);
                 --running;
+            } else {
+                heard[ready[i].data.u64] = nowNanoseconds();
             }
+        }
+        if (now < deadline) continue;
+        deadline = now + timeout;
+        for (size_t c = 0; c < clients.size(); ++c) {
+            Client& client = clients[c];
+            if (!client.error.empty() || client.received >= client.phaseQuota) continue;
+            if (now - heard[c] < timeout) {
+                deadline = std::min(deadline, heard[c] + timeout);
+                continue;
+            }
+            client.error = "no reply within the timeout";
+            ::epoll_ctl(poller, EPOLL_CTL_DEL, client.socket, nullptr);
+            --running;
         }
     }
     ::close(poller);
